The test that Return moves the focus through the chart form says Return must not trigger OK, yet an OK refused on the way would not fail its checks and would leave a real message box blocking the run. Make such an OK, or a form closed on the way, fail the test. An unexpected box in the test of showChartDialog should also fail instead of blocking.

The comment above enterMovesFocus promises that Return does not trigger OK, but the test hardly checks it. The loop compares the focus before and after each key press, and the only other check is that form is not null. The test enters no file name, chart kind or name column, so an OK set off by Return is refused, and a refusal keeps the form alive. The final QVERIFY therefore holds in exactly the case it is meant to catch.

There is a worse effect. No MsgBoxScript exists in this test, so the refusal goes through the real MsgBox, which is modal. Nobody answers it in an unattended run, and the test blocks instead of failing. Take a Return on cmbType, where i is 1, that both moves the focus to cmbTitle and runs OK. At present the run stops at the box, and if somebody dismisses it, the test goes on and can pass. With a script in place, the box finds an empty answer queue, which fails the running test, and script.texts() holds one entry where the loop expects an empty list.

I create the script before the form and queue no answer, because no box is legitimate here. Comparing script.texts() inside the loop, after the second focus comparison, ties a failure to the control that received the key. Filling in the form and looking for a written file is the other option, but a refused OK writes no file, so that check would still need the script. Leaving the fields empty is simpler, and the comment now says why that matters.

The last check has a second weakness. The form deletes itself when it closes, and that deletion is probably still pending when the loop ends. If the form is closed late in the loop, form can still be non-null, and the present check accepts it. Calling flushDeletes first carries out the pending deletion, so the same check then sees a null pointer and fails. I also check isVisible, which catches a form that is hidden but not deleted. The null check has to stay in front of it, because isVisible needs a living form. When the window gets no focus, the test still skips as before, and the script simply goes out of scope.

showChartDialogOpensOneModelessDialog has the same exposure to a real box. It opens one dialog and then a second, which closes the first, and neither step should ask the user anything. A script at the top of that test is enough, since an unexpected box already fails the running test through the script, so I add no separate comparison there. What still needs checking is that both tests pass with the form as it stands, which I expect, because a box in either of them would already block the run.

@@ -547,9 +547,13 @@
 }
 
 // Return moves the focus along the chain from the title to the save button and must not trigger OK
-// on the way.
+// on the way. The fields are left empty, so an OK would be refused with a box and the form would
+// stay open; its survival alone would not give the OK away.
 void TstFrmChartType::enterMovesFocus()
 {
+    // No answer is queued, because no box is expected. Without the script a refused OK would show a
+    // real box, which waits for a user and blocks the run.
+    MsgBoxScript script;
     const QPointer<FrmChartType> form = openForm(makeChartGrid(10, 1, 1), 1, true);
     form->activateWindow();
     // Focus can only be observed in an active window, so without one the test is skipped and not
@@ -565,14 +569,23 @@
         QTRY_COMPARE(QApplication::focusWidget(), chain[i]);
         QTest::keyClick(chain[i], Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), chain[i + 1]);
-    }
+        // Compared at each step, so that a failure belongs to the control that got the key.
+        QCOMPARE(script.texts(), QStringList{});
+    }
+    // A form closed on the way may still wait for its deletion. It has to go before the null check,
+    // which would otherwise pass for a closed form.
+    flushDeletes();
     QVERIFY(!form.isNull());
+    QVERIFY(form->isVisible());
 }
 
 // A second call replaces the dialog of the first, so at most one is open, and it shows the new
 // title and grid.
 void TstFrmChartType::showChartDialogOpensOneModelessDialog()
 {
+    // Neither opening a dialog nor replacing it asks the user anything. With no answer queued, the
+    // script fails the test on any box, where a real one would block the run.
+    MsgBoxScript script;
     // Searches afresh on each call. Hidden forms are left out, so one that is closed but not yet
     // deleted does not count.
     auto dialogs = [] {
